parseTileFileName() misreads a tile given as a path: for "E012/E012N45.33E", the form tilePath() produces, it reports success with latitude 0. It should read the tile's longitude and latitude from such paths too, while bare file names keep parsing as they do today.

parseTileFileName() reads fixed positions counted from the start of the string: three characters from index 1 for the longitude, two from index 5 for the latitude, and the letters at indexes 0 and 4 for the signs. That only works when the string starts with the tile name. The program also handles tiles as paths below a data folder, because the download center joins its folder with the result of tilePath(), so reading such a path back is a natural thing to want.

The failure is quiet. For "E012/E012N45.33E" the longitude is read from the folder as 12, but the latitude characters are "E0", which do not parse. The latitude therefore stays 0, and the function still returns true because one number parsed. With the folder skipped, the same string gives 12 and 45. Likewise "W005/W005S07.33E" gives -5 and 0 today and will give -5 and -7.

I cut the string after its last '/' and leave the fixed positions alone. Shifting the indexes by the length of one folder name would handle the tilePath() form but fail on a longer path such as "/data/E012/E012N45.33E", where neither number parses today. Requiring both numbers to parse would turn the wrong answer into a refusal, but it would also change the result for bare names where only one part parses. I keep that rule as it is. A small helper next to padded() does the cutting, and a name without a '/' passes through it whole, since lastIndexOf() returns -1 and mid(0) is the full string.

One other result changes: a string ending in '/', such as "E012/", has an empty last part. It now returns false with both values 0, where it used to return true with longitude 12. That suits a folder, which is no tile. A test should pin the round trip through tilePath() with a western and southern tile, a longer path, a bare name, and the trailing '/'.

@@ -80,6 +80,12 @@
 #undef WHOLE
 #undef ANDES
 
+// The part after the last '/', so that a path from tilePath() reads like the bare file name.
+QString lastPathPart(const QString& path) {
+    // Without a '/' lastIndexOf() gives -1, and mid(0) is the whole string.
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 QString padded(char letter, int value, int width) {
     // The sign is dropped here and carried by the letter: -5 with width 3 gives "W005"; zero
     // counts as east or north.
@@ -148,13 +154,15 @@
 bool parseTileFileName(const QString& name, int& longitude, int& latitude) {
     bool lonOk = false;
     bool latOk = false;
+    // Folders in front are skipped: "E012/E012N45.33E" reads like "E012N45.33E".
+    const QString file = lastPathPart(name);
     // Fixed positions: "E012N45.33E" yields 12 from "012" and 45 from "45"; a part that does not
     // parse leaves 0.
-    longitude = name.mid(1, 3).toInt(&lonOk);
-    latitude = name.mid(5, 2).toInt(&latOk);
-    if (name.startsWith(u'W', Qt::CaseInsensitive))
+    longitude = file.mid(1, 3).toInt(&lonOk);
+    latitude = file.mid(5, 2).toInt(&latOk);
+    if (file.startsWith(u'W', Qt::CaseInsensitive))
         longitude = -longitude;
-    if (name.size() > 4 && name.at(4).toUpper() == u'S')
+    if (file.size() > 4 && file.at(4).toUpper() == u'S')
         latitude = -latitude;
     // True when either number parsed, so one of the two may be a 0 from a failed parse.
     return lonOk || latOk;
